The PowerShell completion generator spells out the same pieces of script text in several places. The opening and closing of a switch case, the result lines for an argument's possible values, and the `$completions = @(switch ...)` wrapper are each written twice, and the case body's indentation is a separate literal in two functions. Anyone who adjusts the script's layout has to find both copies and keep them in step, and a missed one yields an inconsistent or broken script. Each of these pieces should be defined once. The generated script must stay byte for byte the same.

The generator builds a PowerShell script out of string literals, and its run-time part is an `if`/`else` with one case-sensitive switch in each arm. The first switch is keyed by `"$command;$valueOption"` and the second by `$command` alone. The two differ in their keys and in what their cases contain, but they have the same textual shape. The present code writes that shape out separately for each of them.

The clearest copy is the frame of a case. `level_branch` emits twelve spaces, the quoted key, ` {`, the results, then `break` at sixteen spaces and a closing brace at twelve. `value_branches` emits exactly the same frame around a key that also carries the option spelling. Nothing ties the two together, so a change to the frame in one function leaves the other behind, and the C++ compiler has no way to notice.

The second copy is the loop over `possible_values`. For a positional and for an option with choices, the code calls `result` with the same indentation, the same `ParameterValue` type, and the value's name and help. The only difference is which string the line is appended to. The third copy is the pair of literals that open and close `$completions = @(switch -CaseSensitive (...) {`. There the closing `})` of each switch sits in a different statement from its opening, with the cases added in between. That makes the bracket pairing hard to check by eye.

I want one small function for each of these shapes. `value_results` returns the constructor lines for one argument's possible values. `switch_case` wraps a key and its results in the frame with the trailing `break`. `completions_switch` takes the PowerShell expression to switch on and the finished cases, and returns the whole assignment. All three belong in the anonymous namespace right after `result`, because `value_results` calls `result` and the functions further down need all three. No header is affected. The caller in `completions.cpp` only uses `powershell_script(finalized, bin_name)`, and that signature stays as it is.

The sixteen-space indentation needs a single home as well, since two of the new functions and `level_branch` use it. I make it a `constexpr char` array called `case_indent`. A `std::string_view` constant would be the more obvious type, but concatenating a `std::string` with a `std::string_view` through `operator+` is not available before C++26, so each concatenation would need a conversion. A character array converts to the `std::string_view` parameter of `result` and also concatenates directly with a `std::string`. A conversion is only needed where the indentation comes first in an expression, which happens for `guarded` and for the `if (-not $dashdash)` text.

I considered going further and merging `level_branch` and `value_branches` into one function that takes a callback for the contents. That would hide a real difference. A level always yields one case, even when it has nothing to offer, whereas the value switch yields one case per spelling and skips options without choices. Sharing the frame but leaving the two traversals apart keeps that difference readable. For the same reason `before_dashdash` stays a lambda inside `level_branch`, because only the level cases distinguish words before and after `--`.

As an example, take a binary `ov` with a level `issue`, whose option `--state` has the choices `open` and `closed`. Today `value_branches` writes `'ov;issue;--state' {` at twelve spaces, two `[CompletionResult]::new(...)` lines at sixteen spaces, `break` at sixteen and `}` at twelve. With the new lines, `value_results` produces the two constructor lines and `switch_case` receives the key `ov;issue;--state` together with them. The text that comes out is the same, character for character.

If that option also has the short form `-s`, the present code runs the value loop once per spelling and builds the same lines twice. I compute the results once per argument, before the loop over spellings, and pass them to each case. The output still has one case for `ov;issue;-s` and one for `ov;issue;--state`, in the order that `spellings` gives, with identical bodies. An option without any spelling would build a string that is never used, which has no effect on the script.

The empty cases need attention. A level without options, positionals or subcommands has three empty parts, so today its case contains only the `break`. `switch_case` with empty results gives the same text, because it does no trimming or skipping of its own. `before_dashdash` must also keep returning empty text for an empty part, so that no empty `if` block appears. I write that as an early return, since the conditional expression becomes awkward to read once `case_indent` has to be converted. If no option in the whole tree has choices, `value_branches` returns an empty string, and the value switch is still written with its opening directly followed by `})`, as it is now.

In `powershell_script` the cases now have to exist before their switch is written. The value cases are passed directly as an argument. The level cases are first collected in a local string and then handed over. This changes when the strings are built, but not the order in which they reach `out`. The subject of the first switch keeps its double quotes inside the argument, because PowerShell must expand `$command;$valueOption` as a string, while the second subject is the bare variable.

The comments have to follow the code. The explanation of the trailing `break` moves to `switch_case`, where it now applies to both switches instead of just the level cases. The two remarks about splicing cases into an open switch describe a step that no longer exists, so they shrink to stating how each switch is keyed. The remark about `--` stays next to `guarded`.

The property to pin down is that the script does not change at all. A test should compare the complete output for a small command tree against a fixed expected text. The tree should contain an option with both a short and a long spelling and several choices, a value option without choices, a positional with choices, and a level that has no subcommands. That covers the shared frame in both switches, the shared value lines and the empty parts. A test that only searches for fragments could miss a shifted indentation or a lost `})`.

@@ -34,6 +34,32 @@
            apostrophe_quoted(text) + ", [CompletionResultType]::" + std::string(type) + ", " + shown + ")\n";
 }
 
+// The indentation of a switch case's body.
+constexpr char case_indent[] = "                ";
+
+// One constructor line per possible value of `arg`, at the depth of a case's body.
+std::string value_results(const Arg& arg) {
+    std::string out;
+    for (const PossibleValue& value : arg.possible_values) {
+        out += result(case_indent, value.name, "ParameterValue", value.help);
+    }
+    return out;
+}
+
+// One case of either switch. The trailing `break` leaves the switch once the case has produced its
+// results.
+std::string switch_case(std::string_view key, const std::string& results) {
+    return "            " + apostrophe_quoted(key) + " {\n" + results + case_indent +
+           "break\n            }\n";
+}
+
+// The assignment that collects the results of the case matching `subject`, a PowerShell
+// expression.
+std::string completions_switch(std::string_view subject, const std::string& cases) {
+    return "        $completions = @(switch -CaseSensitive (" + std::string(subject) + ") {\n" + cases +
+           "        })\n";
+}
+
 // One entry per level, keyed exactly as the walker builds `$command` at run time. That lets
 // `$subcommands[$command]` and `$valueOptions[$command]` find the level reached.
 std::string table(std::string_view name, std::string_view bin_name, const std::vector<Level>& levels,
@@ -47,9 +73,8 @@
 }
 
 std::string level_branch(std::string_view bin_name, const Level& level) {
-    const std::string indent = "                ";
     // After "--" every word is a positional: no option or subcommand can follow.
-    const std::string guarded = indent + "    ";
+    const std::string guarded = std::string(case_indent) + "    ";
     // Each spelling of an option, short and long, becomes its own result with the same tooltip.
     std::string options;
     for (const Arg* arg : level.options) {
@@ -61,9 +86,7 @@
     // valid.
     std::string positionals;
     for (const Arg* arg : level.positionals) {
-        for (const PossibleValue& value : arg->possible_values) {
-            positionals += result(indent, value.name, "ParameterValue", value.help);
-        }
+        positionals += value_results(*arg);
     }
     std::string subcommands;
     for (const Word& word : level.subcommands) {
@@ -72,18 +95,18 @@
     // Only non-empty text is wrapped, so levels without options or subcommands get no empty `if`
     // block.
     const auto before_dashdash = [&](const std::string& part) {
-        return part.empty() ? part : indent + "if (-not $dashdash) {\n" + part + indent + "}\n";
+        if (part.empty()) {
+            return part;
+        }
+        return std::string(case_indent) + "if (-not $dashdash) {\n" + part + case_indent + "}\n";
     };
-    // The trailing `break` leaves the switch once this level's case has produced its results.
-    return "            " + apostrophe_quoted(joined(bin_name, level, ";")) + " {\n" +
-           before_dashdash(options) + positionals + before_dashdash(subcommands) + indent +
-           "break\n            }\n";
+    return switch_case(joined(bin_name, level, ";"),
+                       before_dashdash(options) + positionals + before_dashdash(subcommands));
 }
 
 // Only options that take a value and have a choices hint get a case, keyed like 'bin;sub;--opt'.
 // For any other value option the switch yields nothing.
 std::string value_branches(std::string_view bin_name, const std::vector<Level>& levels) {
-    const std::string indent = "                ";
     std::string out;
     for (const Level& level : levels) {
         for (const Arg* arg : level.options) {
@@ -91,13 +114,9 @@
             if (!takes_value(*arg) || value_hint(*arg) != ValueHint::choices) {
                 continue;
             }
+            const std::string results = value_results(*arg);
             for (const std::string& spelling : spellings(*arg)) {
-                out += "            " + apostrophe_quoted(joined(bin_name, level, ";") + ";" + spelling) +
-                       " {\n";
-                for (const PossibleValue& value : arg->possible_values) {
-                    out += result(indent, value.name, "ParameterValue", value.help);
-                }
-                out += indent + "break\n            }\n";
+                out += switch_case(joined(bin_name, level, ";") + ";" + spelling, results);
             }
         }
     }
@@ -171,22 +190,19 @@
         "        }\n"
         "    }\n"
         "\n"
-        "    if ($null -ne $valueOption) {\n"
-        "        $completions = @(switch -CaseSensitive (\"$command;$valueOption\") {\n";
-    // Cases are spliced into the value switch, which is keyed by "$command;$valueOption".
-    out += value_branches(bin_name, all);
-    out +=
-        "        })\n"
-        "    } else {\n"
-        "        $completions = @(switch -CaseSensitive ($command) {\n";
-    // Level cases are spliced into the second switch, which is keyed by `$command` alone.
+        "    if ($null -ne $valueOption) {\n";
+    // The value switch is keyed by the path and the option together.
+    out += completions_switch("\"$command;$valueOption\"", value_branches(bin_name, all));
+    out += "    } else {\n";
+    // The second switch is keyed by `$command` alone.
+    std::string level_cases;
     for (const Level& level : all) {
-        out += level_branch(bin_name, level);
-    }
+        level_cases += level_branch(bin_name, level);
+    }
+    out += completions_switch("$command", level_cases);
     // `-like` with a trailing `*` keeps the results that start with the typed word; an empty word
     // keeps all of them.
     out +=
-        "        })\n"
         "    }\n"
         "\n"
         "    $completions.Where{ $_.CompletionText -like \"$wordToComplete*\" } |\n"
